The Date box of the maintenance due report takes a calendar date and nothing else, so anyone who thinks "six weeks ahead" has to work the date out by hand. Let the box also take a plus sign with a count from today: `+30` or `+30d` for days, `+6w` for weeks, `+3m` for months, with the letter in either case and the count at most four digits. The box should show the resulting date once the user leaves it or proceeds. A hint on the box and its prompt should explain the notation. The starting date stays 14 days ahead.

The window asks for a usage figure and a date by which maintenance falls due. `Form_Load` fills the date box, `Text1`, with today plus 14 days. From there the user can keep that date or type another one. `CheckParameters` hands the text of `Text1` to `GenericTools::ValidateDate`, whose comment in this function says that it shows its own message for a text that is no date.

The need follows from that. Maintenance is planned in intervals, and the window's own default is an interval, but the user can only state a calendar date. To look six weeks ahead, the user has to count 42 days on a calendar and type the result. The program has the clock and the date arithmetic at hand, so that work belongs to the program.

The typed-date reader of `GenericTools` accepts M/d/yyyy, M/d/yy and yyyy-m-d, and nothing among these begins with a plus sign. That makes the leading "+" a safe marker. A text that carries it is refused today, so giving it a meaning takes nothing away from a date that works now. A text without it passes through the new code unchanged and meets the same validation as before.

I considered teaching the shared reader the new notation, but that reader serves the date fields of the whole program. In most of them, for example a purchase date, a count from today makes little sense. The look-ahead is particular to this report, so the notation stays in this window, as helpers in the unnamed namespace. That also leaves the class declaration as it is.

A second option was to interpret "+30" only inside `CheckParameters` and leave the box as typed. I prefer to replace the text in the box with the date it stands for. The user then sees which day was meant before starting the report. The list's heading shows the date box as typed, and "+30" in a saved list would mean little to someone reading it a week later, while a plain date keeps its meaning.

The parsing is deliberately strict. `ParseDateOffset` wants a "+", then one to four digits, then either nothing or a single unit letter, which `OffsetUnit` maps to days, weeks or months. Anything else yields no offset, and the text stays in the box as it was typed. `ValidateDate` then refuses it with its own message, so a slip such as "+6x" or a lone "+" needs no second message from this window.

The limit of four digits has a concrete purpose. The largest count is 9999, and the largest unit is the month, so the furthest date lies a little over 833 years ahead. Counted from 2026 that is 2859, still a year of four digits, which the short date text can show and the reader can take back. The limit also rules out integer overflow while the digits are accumulated. "+10000" is therefore not treated as an offset at all.

The expansion has to run in two places. Leaving the box raises `LostFocus`, and connecting `ExpandDateOffset` there shows the date as soon as the user moves on. That alone is not enough, because Proceed is the window's default button and Enter clicks it while the focus is still in the date box. So `CheckParameters` calls the same helper just before the date is validated. A second call does no harm, because a text that has already become a date no longer begins with "+".

Take a clock that stands at 15 June 2026. Under the present lines, "+30" in the box goes to `ValidateDate` as it is and is refused, and the focus returns to the box. Under the new lines the text first becomes "7/15/2026", which validates like any typed date. In the same way "+6w" becomes "7/27/2026", which is 42 days on, and "+3m" becomes "9/15/2026". A typed "7/15/2026" is left alone, since it has no plus sign.

Months need a word of their own, because they do not all have the same length. I use `addMonths` of the date class, which clips the day to the last day of the target month. "+1m" on 31 January 2026 therefore gives 28 February 2026 and does not run over into March. Days and weeks are plain day counts. "+0" gives today, which is a legitimate question to ask of a due list, so I see no reason to refuse it.

The starting value can use the same rule. `Form_Load` currently spells out the clock call, the 14 days and the formatting in one expression. With the helpers in place it can ask `DateTextFromToday` for `kDefaultDateOffset`, which is two weeks. The value is identical: on 15 June 2026 the box opens with "6/29/2026" both before and after. The gain is that "a date counted from today" is computed in one place, and the default is named where the notation is described.

A notation that nobody can discover is of little use. Changing the prompt's caption from "Date" would crowd a narrow label and alter a text that tests may check. A tool tip on both the prompt and the box explains the forms with three examples and leaves the layout alone. `setToolTip` belongs to `QWidget`, from which both controls derive, so nothing new is needed for it beyond the text.

The order of the checks does not change. The usage figure is still examined first, and only once it passes does `CheckParameters` turn to the date. If the usage is refused, an offset in the date box may still stand there unexpanded, and it is resolved when the box is left or on the next Proceed. "Today" is read from the program's clock at the moment of expansion, so a window left open overnight counts from the day on which the user actually leaves the box or proceeds.

Tests should fix the clock and drive the window itself. They should cover each unit with a small count, the letter in both cases, a month end that needs clipping, and the four-digit limit with "+9999m" accepted and "+10000" refused. One test should put "+30" in the box and call `cmdProceed_Click` without moving the focus, because only the call in `CheckParameters` covers that path. Another should move the focus away and read the date back from the box. A last one should confirm that the box still opens 14 days ahead and that an ordinary typed date keeps its text.

@@ -16,6 +16,7 @@
 #include "platform/forms/TextBox.h"
 #include "platform/print/TextFileWindow.h"
 #include "platform/system/Clock.h"
+#include "platform/system/DateTime.h"
 #include "platform/system/NumberRead.h"
 #include "platform/system/RuntimeError.h"
 #include "platform/system/SharedFiles.h"
@@ -35,6 +36,74 @@
 // list's name only once complete, so a failed write never leaves half a list behind.
 bool WriteListFile(const std::string& path, const std::string& text) {
     return fu::sys::replaceFileContents(path, text);
+}
+
+// The date box also takes a date counted from today: "+" and a number of days, weeks or
+// months ("+30" or "+30d", "+6w", "+3m"), the way a maintenance interval is stated.
+struct DateOffset {
+    enum class Unit { Days, Weeks, Months };
+    int count = 0;
+    Unit unit = Unit::Days;
+};
+
+// The date the window opens with: 14 days ahead.
+constexpr DateOffset kDefaultDateOffset{2, DateOffset::Unit::Weeks};
+
+// With no more digits than this the date keeps a year of four digits, in months too.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+constexpr const char* kDateToolTip =
+    "A date, or + and a number of days, weeks or months from today: +30, +6w, +3m";
+
+// The unit named by what follows the number: nothing or "d" for days, "w" for weeks,
+// "m" for months, in either case of the letter.
+std::optional<DateOffset::Unit> OffsetUnit(const std::string& suffix) {
+    if (suffix.empty() || suffix == "d" || suffix == "D") return DateOffset::Unit::Days;
+    if (suffix == "w" || suffix == "W") return DateOffset::Unit::Weeks;
+    if (suffix == "m" || suffix == "M") return DateOffset::Unit::Months;
+    return std::nullopt;
+}
+
+// The text as a count from today; nothing when it is not exactly of that form (an
+// ordinary date included).
+std::optional<DateOffset> ParseDateOffset(const std::string& text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    DateOffset offset;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos > kMaxOffsetDigits) return std::nullopt;
+        offset.count = offset.count * 10 + (text[pos] - '0');
+    }
+    if (pos == 1) return std::nullopt;  // no digit after the "+"
+    const auto unit = OffsetUnit(text.substr(pos));
+    if (!unit) return std::nullopt;
+    offset.unit = *unit;
+    return offset;
+}
+
+// The day that lies the offset after the given one; a month's count keeps the day of the
+// month, clipped to the last day of a shorter month.
+fu::sys::DateTime ApplyDateOffset(const fu::sys::DateTime& day, const DateOffset& offset) {
+    switch (offset.unit) {
+        case DateOffset::Unit::Weeks:
+            return day.addDays(std::int64_t{7} * offset.count);
+        case DateOffset::Unit::Months:
+            return day.addMonths(offset.count);
+        case DateOffset::Unit::Days:
+            break;
+    }
+    return day.addDays(offset.count);
+}
+
+// The date the offset gives today, as the date box shows it.
+std::string DateTextFromToday(const DateOffset& offset) {
+    return ApplyDateOffset(fu::sys::clock().now().date(), offset).toShortDate();
+}
+
+// Puts the date in place of a count from today; any other text stays as typed, for the
+// check of the date to judge.
+void ExpandDateOffset(TextBox& box) {
+    if (const auto offset = ParseDateOffset(box.Text())) box.setText(DateTextFromToday(*offset));
 }
 
 // clang-format off
@@ -61,6 +130,8 @@
     lblPrompts[1]->setIndex(1);
     lblPrompts[1]->setCaption("Date");
     Text1 = add<TextBox>("Text1");
+    lblPrompts[1]->setToolTip(QString::fromUtf8(kDateToolTip));
+    Text1->setToolTip(QString::fromUtf8(kDateToolTip));
     cmdProceed = add<CommandButton>("cmdProceed");
     cmdProceed->setCaption("&Proceed");
     cmdProceed->setDefault(true);
@@ -72,6 +143,8 @@
     // Backspace, "." and the digits pass.
     DetailControls::FilterNumberKeys(txtUsage, DetailControls::NumberKeys::DigitsAndPoint);
     connect(Text1, &TextBox::GotFocus, this, [this] { Text1_GotFocus(); });
+    // The user sees the date a count from today stands for on leaving the box.
+    connect(Text1, &TextBox::LostFocus, this, [this] { ExpandDateOffset(*Text1); });
     connect(cmdProceed, &CommandButton::Click, this, [this] { cmdProceed_Click(); });
     connect(cmdCancel, &CommandButton::Click, this, [this] { cmdCancel_Click(); });
     placeControls(*this, kPlaces);
@@ -80,7 +153,7 @@
 void frmMaintenanceDueReport::Form_Load() {
     PatternForm::Form_Load();
     txtUsage->setText("500");
-    Text1->setText(fu::sys::clock().now().date().addDays(14).toShortDate());
+    Text1->setText(DateTextFromToday(kDefaultDateOffset));
 }
 
 void frmMaintenanceDueReport::Text1_GotFocus() {
@@ -111,6 +184,9 @@
         GenericTools::SelectAllText(*txtUsage);
         return false;
     }
+    // Enter proceeds with the focus still in the date box, so a count from today may not
+    // have been replaced by its date yet.
+    ExpandDateOffset(*Text1);
     // ValidateDate shows its own message for an empty text, a text that is no date and
     // a year before 1800.
     if (!GenericTools::ValidateDate(Text1->Text(), true)) {
